The option dialogs take no account of the screen's height or, in the masked input, of the prompt's length. A long option list makes a window taller than the screen, which puts OK and Cancel out of reach. So does a very long prompt in the combo choice. In the masked input, a prompt wider than the text line or several lines long runs past it or over it.

Keep the buttons reachable: options or prompts too tall for the screen should scroll, with the chosen option kept in view. The masked input's prompt should wrap, with the rest moved below it. Dialogs that fit today must look unchanged.

RunGroupBoxDialog takes its sizes from LayOutGroupBox, which receives the longest option's length, the number of options and the width that the title needs. The height of the screen is not among these inputs. The documented rule for more than one option is a group of 20 pixels per option plus 20, with a window 71 pixels higher than the group. Nothing bounds that sum, and the group gets exactly l.GroupHeight.

Take 60 options on a screen that leaves 1000 pixels for the client area. The group comes out 1220 high and the window 1291, with the buttons at 1235, which is 15 below the group's height. Both buttons then lie under the lower edge of the screen. The user can probably still press Enter or Escape, but can see neither the last options nor the buttons.

The masked input has a related fault. Its label gets no word wrap, is moved to l.LabelTop and sized with adjustSize, and the layout is a constant computed from the average character alone. A prompt wider than l.EditWidth therefore continues to the right on one line, and a prompt with line breaks grows downwards without anything making way for it. The edit and the buttons probably take l.EditTop and l.ButtonTop as they stand, so a tall prompt ends up over the edit.

RunInputCombo already does better: its label wraps at l.EditWidth, and the control is placed from the label's real bottom. It still lacks an upper limit. Each further line of the prompt pushes the control and the buttons down, and the window height follows from the Cancel button's bottom, so a long enough prompt also leaves the screen.

The three cases share one need, which is to know how much height a dialog may use and to scroll the part that is too tall. ClientRoom answers the first half. It takes the available height of the parent's screen, or the dialog's own when there is no parent, and subtracts the style's title bar height and 16 pixels for borders. The parent's screen is the better source, because a dialog normally opens over its parent. If no screen is known, QWIDGETSIZE_MAX means that no limit applies.

I leave LayOutGroupBox and LayOutInputBox alone. Their headers describe them as rules kept apart from the windows, and the screen belongs to the window side. LowerGroupBox instead adjusts a finished layout: it subtracts the excess from the group height, the button top and the window height, so the distances between them survive. In the 60-option example the excess is 291, which gives a group of 929, buttons at 944 and a window of 1000.

Splitting the options into several columns would also save height. However, the width is already 10 pixels per character of the longest option, so two columns of long texts could leave the screen sideways, and a very long list would still need a limit. A scroll area works for any number of options and keeps the order that index refers to. A lowered group also becomes wider by the style's scroll bar extent, so that the bar does not take its width from the captions.

The radio buttons must keep one common parent, because that is what makes them exclude each other. In a lowered group they all become children of a single page inside the scroll area. In a group that fits, page is the group itself and column is the same layout with the same margins, so the widgets keep their present structure. The names RadioGroup and Option0 onwards stay as they are, and a recursive findChild finds them in both arrangements.

Scrolling brings a keyboard problem. The arrow keys move the choice between exclusive radio buttons, but QScrollArea brings a child into view by itself only for Tab navigation. Without extra care, the choice would walk out of the visible part. FollowChecked therefore connects toggled to ensureWidgetVisible. That call needs the area's widget, so the connections come after setWidget, and the first option is checked before both. The option area itself takes no focus, which avoids an extra Tab stop before the options.

For the prompts, PlacePrompt receives the height that must remain underneath and returns the first row below the prompt. If the label fits, it is only moved, and the result is its top plus its height. That equals the geometry().bottom() + 1 used in the combo dialog today. If it does not fit, the label goes into a scroll area as wide as l.EditWidth. This area accepts Tab focus, since a long text must also be readable without a mouse.

In the masked input, WrapPrompt folds only a label wider than l.EditWidth and gives it the height from heightForWidth. I do not turn on word wrap for every prompt, because QLabel's size hint for wrapped text may choose a narrower shape and break a short prompt that now stands on one line. MoveRowsDown then shifts the edit top, the button top and the client height in the layout itself, so the later placements can stay as they are.

Suppose l.LabelTop is 16, l.EditTop is 38 and a text line is 16 high. A one-line prompt ends at 32, which is above 38, so the layout stays untouched. A three-line prompt ends at 64 and today covers the edit's place. With the new rule everything from the edit down moves by 64 + 5 - 38 = 31, and the edit starts at 69. The shift depends on a real overlap and not on a missing 5-pixel gap, because a small font could otherwise move the rows under an ordinary one-line prompt.

In the combo dialog the prompt has to be placed after the control is ready, because the room left for it depends on the control's height. A lent control may have a minimum height above its size hint, so I resize it first and use the height that it really takes. For a prompt that fits, the sums stay the same: a label at top 8 with height 16 still puts the control at 29. On a very small screen the scrolled part keeps at least 60 pixels, so the window can still exceed such a screen, but a lower area would hardly be usable.

Tests should pin the unchanged cases first: a short list with no OptionScroll, and a one-line masked prompt with the edit still at l.EditTop. For a list that is too tall, the window must fit the available height, Cancel must lie inside the window, and checking the last option must bring it into view and return its index. For the prompts, a long masked prompt must end above the edit, and an enormous one must produce PromptScroll in both prompt dialogs. The option count should be derived from the screen height, because the test platform's screen may differ from a desktop's.

@@ -4,7 +4,8 @@
  * of a dialog on the stack, run exec, and write the caller's variable after OK. The return value
  * tells OK from Cancel, but what Cancel leaves in that variable differs: index and text keep their
  * old value, while the combo choice comes back empty. The combo dialog can also borrow a caller's
- * control, which LentControl returns on every exit.
+ * control, which LentControl returns on every exit. A dialog that would be taller than the screen
+ * is lowered to it: its options or its prompt then scroll, and the buttons stay in reach.
  */
 #include "app/services/ui/option_windows.h"
 
@@ -17,6 +18,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +49,94 @@
     QFont f = w.font();
     f.setPointSize(points);
     w.setFont(f);
+}
+
+// The gaps under the prompt, under the control and under the buttons, in pixels.
+constexpr int kPromptGap = 5;
+constexpr int kButtonGap = 15;
+constexpr int kBottomMargin = 13;
+// The part of the screen's height left to the window's borders, in pixels.
+constexpr int kBorderAllowance = 16;
+// A scrolled part keeps at least this height, however small the screen is.
+constexpr int kLeastScrollHeight = 60;
+
+// The greatest height of the dialog's client area on the screen it opens on, which is the parent's
+// when there is a parent. Without a known screen there is no limit.
+int ClientRoom(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+    if (screen == nullptr) return QWIDGETSIZE_MAX;
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen->availableGeometry().height() - titleBar - kBorderAllowance;
+}
+
+// The layout with its group lowered until the window fits the screen; the buttons move up with the
+// group's lower edge. A lowered group is widened by the scroll bar, so that the bar takes nothing
+// from the options' texts. A layout that fits comes back unchanged.
+GroupBoxLayout LowerGroupBox(GroupBoxLayout l, const QDialog& dialog) {
+    const int over = std::min(l.WindowHeight - ClientRoom(dialog), l.GroupHeight - kLeastScrollHeight);
+    if (over <= 0) return l;
+    l.GroupHeight -= over;
+    l.ButtonTop -= over;
+    l.WindowHeight -= over;
+    const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+    l.GroupWidth += bar;
+    l.CancelLeft += bar;
+    l.OKLeft += bar;
+    l.WindowWidth += bar;
+    return l;
+}
+
+// An area without a frame of its own, whose content follows its width.
+QScrollArea* AddScrollArea(QWidget* parent, const char* name) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QLatin1String(name));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    return scroll;
+}
+
+// Keeps the checked option in view: the arrow keys move the choice, but a scroll area follows only
+// the Tab key by itself. The area must have its widget already.
+void FollowChecked(QScrollArea* scroll, const QList<QRadioButton*>& radios) {
+    for (QRadioButton* radio : radios) {
+        QObject::connect(radio, &QRadioButton::toggled, scroll, [scroll, radio](bool checked) {
+            if (checked) scroll->ensureWidgetVisible(radio, 0, 0);
+        });
+    }
+}
+
+// Folds a prompt that is wider than width; a narrower one keeps its natural size.
+void WrapPrompt(QLabel& label, int width) {
+    label.adjustSize();
+    if (label.width() <= width) return;
+    label.setWordWrap(true);
+    label.resize(width, label.heightForWidth(width));
+}
+
+// Puts the sized prompt at its place and returns the first row under it. below is the height the
+// window needs under the prompt; a prompt too tall for what the screen leaves above that scrolls.
+int PlacePrompt(QDialog& dialog, QLabel& label, const InputBoxLayout& l, int below) {
+    const int room = std::max(ClientRoom(dialog) - l.LabelTop - below, kLeastScrollHeight);
+    if (label.height() <= room) {
+        label.move(l.LabelLeft, l.LabelTop);
+        return l.LabelTop + label.height();
+    }
+    QScrollArea* scroll = AddScrollArea(&dialog, "PromptScroll");
+    // Reached by Tab, so that the text can be scrolled without a mouse.
+    scroll->setFocusPolicy(Qt::TabFocus);
+    // Wrapped again by the area, to the width that its scroll bar leaves.
+    label.setWordWrap(true);
+    scroll->setWidget(&label);
+    scroll->setGeometry(l.LabelLeft, l.LabelTop, l.EditWidth, room);
+    return l.LabelTop + room;
+}
+
+// Moves everything from the edit downwards, the window's lower edge included.
+void MoveRowsDown(InputBoxLayout& l, int by) {
+    l.EditTop += by;
+    l.ButtonTop += by;
+    l.ClientHeight += by;
 }
 
 }  // namespace
@@ -69,7 +161,9 @@
     int longest = 0;
     // Length is counted in characters, not pixels; an empty list leaves 0.
     for (const QString& o : options) longest = std::max(longest, static_cast<int>(o.size()));
-    const GroupBoxLayout l = LayOutGroupBox(longest, static_cast<int>(options.size()), TitleBarWidth(dialog));
+    const GroupBoxLayout designed =
+        LayOutGroupBox(longest, static_cast<int>(options.size()), TitleBarWidth(dialog));
+    const GroupBoxLayout l = LowerGroupBox(designed, dialog);
     auto* group = new QGroupBox(&dialog);
     group->setObjectName(QStringLiteral("RadioGroup"));
     group->setToolTip(Tr(lang, Pt("Selecione aqui a sua opção")));
@@ -77,15 +171,34 @@
     auto* column = new QVBoxLayout(group);
     column->setContentsMargins(8, 4, 8, 4);
     column->setSpacing(0);
+    // The options sit directly in the group, or on a page that scrolls inside it when the group had
+    // to be lowered. Either way they share one parent, which makes them exclude each other.
+    QWidget* page = group;
+    QScrollArea* scroll = nullptr;
+    if (l.GroupHeight < designed.GroupHeight) {
+        scroll = AddScrollArea(group, "OptionScroll");
+        // The options take the focus, not the area around them.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        column->addWidget(scroll);
+        page = new QWidget(scroll);
+        column = new QVBoxLayout(page);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+    }
     QList<QRadioButton*> radios;
     for (qsizetype i = 0; i < options.size(); ++i) {
-        auto* radio = new QRadioButton(options[i], group);
+        auto* radio = new QRadioButton(options[i], page);
         radio->setObjectName(QStringLiteral("Option%1").arg(i));
         column->addWidget(radio);
         radios << radio;
     }
     // The first option starts checked whatever index holds on entry: index is output only.
     if (!radios.isEmpty()) radios.front()->setChecked(true);
+    if (scroll != nullptr) {
+        // The page is handed over once its layout is filled, as QScrollArea asks.
+        scroll->setWidget(page);
+        FollowChecked(scroll, radios);
+    }
     QPushButton* cancel =
         Button(dialog, "Cancel", Tr(lang, Pt("&Cancelar")), Tr(lang, Pt("Cancela o procedimento")));
     cancel->setIcon(MenuListaImagem(kImageCancel));
@@ -113,11 +226,14 @@
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("InputMaskWin"));
     dialog.setWindowTitle(caption);
-    const InputBoxLayout l = LayOutInputBox(MeasureAverageChar(dialog));
+    InputBoxLayout l = LayOutInputBox(MeasureAverageChar(dialog));
     auto* label = new QLabel(prompt, &dialog);
     label->setObjectName(QStringLiteral("Prompt"));
-    label->move(l.LabelLeft, l.LabelTop);
-    label->adjustSize();
+    WrapPrompt(*label, l.EditWidth);
+    // Under the prompt the window needs the gap and all that the layout holds from the edit down.
+    const int promptBottom = PlacePrompt(dialog, *label, l, kPromptGap + l.ClientHeight - l.EditTop);
+    // A prompt that ends above the edit's designed place leaves the layout as it is.
+    if (promptBottom > l.EditTop) MoveRowsDown(l, promptBottom + kPromptGap - l.EditTop);
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("Edit"));
     edit->setMaxLength(kInputMaxLength);
@@ -212,9 +328,9 @@
     label->setObjectName(QStringLiteral("Prompt"));
     label->setWordWrap(true);
     // The limit comes before adjustSize so that a long prompt wraps and grows downwards; the
-    // places below are computed from its real bottom, not from l.EditTop.
+    // places below are computed from its real bottom, not from l.EditTop. PlacePrompt moves it to
+    // its place once the control's height is known.
     label->setMaximumWidth(l.EditWidth);
-    label->move(l.LabelLeft, l.LabelTop);
     label->adjustSize();
     if (control == nullptr) {
         auto* combo = new QComboBox(&dialog);
@@ -232,10 +348,16 @@
         // Needed because changing the parent has hidden the control.
         control->show();
     }
-    // QRect's bottom() is top + height - 1, hence the + 1 before the gap of 5. A label at top 8
-    // with height 16 has bottom 23, so the control starts at 29.
-    control->setGeometry(l.LabelLeft, label->geometry().bottom() + 1 + 5, l.EditWidth, control->sizeHint().height());
-    const int buttonTop = control->geometry().bottom() + 1 + 15;
+    // Sized before the prompt is placed, because the prompt gets the height that the control and
+    // the buttons leave. A lent control's own minimum can make it taller than its size hint, so
+    // the height is read back.
+    control->resize(l.EditWidth, control->sizeHint().height());
+    const int below = kPromptGap + control->height() + kButtonGap + l.ButtonHeight + kBottomMargin;
+    const int promptBottom = PlacePrompt(dialog, *label, l, below);
+    // A label at top 8 with height 16 gives 24 here, so the control starts at 29.
+    control->move(l.LabelLeft, promptBottom + kPromptGap);
+    // QRect's bottom() is top + height - 1, hence the + 1 before the gap.
+    const int buttonTop = control->geometry().bottom() + 1 + kButtonGap;
     QPushButton* ok = Button(dialog, "OK", Tr(lang, Pt("&OK")), Tr(lang, Pt("Conclui o procedimento")));
     ok->setIcon(MenuListaImagem(kImageOK));
     ok->setGeometry(l.OKLeft, buttonTop, l.ButtonWidth, l.ButtonHeight);
@@ -246,7 +368,7 @@
     cancel->setGeometry(l.CancelLeft, buttonTop, l.ButtonWidth, l.ButtonHeight);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    dialog.setFixedSize(l.ClientWidth, cancel->geometry().bottom() + 1 + 13);
+    dialog.setFixedSize(l.ClientWidth, cancel->geometry().bottom() + 1 + kBottomMargin);
     WidenForTitle(dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
     // Read before giveBack goes out of scope, while the control still sits in the dialog.
